Hovering over a folder in the found-file tree shows no tooltip, so a user cannot tell how much recovered data lies below it without opening it. The tooltip should give the total and selected file counts and data sizes below that folder, which helps when deciding what to save.

For `Qt::ToolTipRole`, `data` returns an empty `QVariant` as soon as `folder` is true. A file gets the preview hint, plus the note about an unmeasured length where that applies. A folder is where a summary helps most, because one check box there can select many files, yet hovering over it says nothing.

I want the tooltip to report the files below the hovered folder, at any depth. `FoundTotals` already has fields for file counts and byte sums, so a local instance can hold the result, and `ForEachFile` from the tree's header does the walk. The existing labels `kTotalFiles`, `kSelectedFiles`, `kTotalData` and `kSelectedData` fit the four lines, so no new wording is needed. I could instead store totals per folder whenever the check marks change, but that means more state to keep in step. A tooltip is normally requested for one row at a time, so walking the subtree on demand is probably cheap enough, and it always reads the current `checked` bytes.

Take a folder holding two files with lengths 1000 and 3000, where just the first is checked. Today its tooltip is empty. With the summary it reads `Total Files     : [2]` and `Selected Files     : [1]`, followed by the data lines, where `CounterSizeText` formats 4000 and 1000 bytes. If the same two files sit in a nested folder, the outer folder gives the same figures, since only files are counted and not the folders between. An empty folder reports zero for both counts, even if its own `checked` byte is set, because no file lies below it.

The file branch of the tooltip stays as it is. A test should pin down the counts and sizes for a folder with files at two depths, check that unchecking a file lowers just the selected figures, and confirm that a file still gets the preview hint.

@@ -44,6 +44,23 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Counts the files at any depth below the folder, not the folders between. The subtree is walked on
+// each call, so the figures always follow the current checked bytes.
+QString FolderToolTip(const FoundNode& folder) {
+  FoundTotals below;
+  ForEachFile(folder, [&](const FoundNode& file) {
+    ++below.files;
+    below.bytes += file.length;
+    if (file.checked == 0) return;
+    ++below.selected_files;
+    below.selected_bytes += file.length;
+  });
+  return QString::asprintf(text::kTotalFiles, below.files) + QLatin1Char('\n') +
+         QString::asprintf(text::kSelectedFiles, below.selected_files) + QLatin1Char('\n') +
+         Text(text::kTotalData) + CounterSizeText(below.bytes) + QLatin1Char('\n') +
+         Text(text::kSelectedData) + CounterSizeText(below.selected_bytes);
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
                     : QIcon::fromTheme(QStringLiteral("text-x-generic"),
                                        QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     case Qt::ToolTipRole:
-      if (folder) return {};
+      if (folder) return FolderToolTip(*node);
       return unmeasured ? Text(text::kDoubleClickToPreview) + QLatin1Char('\n') +
                               Text(text::kLengthNotMeasuredTip)
                         : Text(text::kDoubleClickToPreview);
